When a schema breaks 4NF, the search first proves it with one of the largest offending left sides, then looks for the smallest one. If the work budget runs out during that second step, the answer keeps the large left side, padded with names that have nothing to do with the violation. A reader can hardly tell from it which dependency is at fault. In that case, use part of the remaining budget to report a left side without such needless names. The verdict and the overall budget limit must stay as they are, and a smallest witness found in good time must still be the one reported.

With every key known, `fourth_form_violation` works in two steps. `through_largest` decides whether any X breaks 4NF, and it does so on sets M \ P, where M is S without a minimal set meeting every key and P is at most two names. When it answers `Search::found`, `by_size` looks for the smallest X, and its result replaces the proof only if it also ends with `Search::found`. If `by_size` runs out of budget, the proof's own X goes back to the caller unchanged.

That fallback is correct but poor as an explanation. The set that proves the violation is large by construction, since M lacks only what is needed to miss every key. Take S = {A, B, C, D, E, F} with the single dependency A ->> B and no functional dependencies. A proof can be X = {A, D, E, F} with W = {B}, because B is separated from C. The names D, E and F play no part in that separation, yet today they are reported whenever `by_size` does not reach {A}. With six names that hardly happens, but the number of sets tried by size grows exponentially with the schema, so on wide schemas it is a realistic ending.

The cheap remedy is to drop names from the X at hand while the remainder still breaks 4NF. Dropping a name cannot turn a set that is no superkey into a superkey, so the only open question is whether the smaller set still splits the names outside it. `test_set` already answers that with one closure, and it hands back the matching W. The new `shrink` function therefore starts from a violation, tries the set without each name in turn, and overwrites `violation` only when the smaller set passes. At every moment `violation` holds a set that has been tested, so stopping early is always safe.

One pass over the names is not enough, because breaking 4NF is not inherited in the convenient direction. If a smaller set separates two names, a larger set that contains neither of them separates them too; but if the pair includes a name of the larger set, nothing follows. Take S = {A, B, C, D} with {} ->> A and {A, B} ->> C, starting from X = {A, B}. Without B, the set {A} leaves B, C and D in one block, so B stays. Without A, the set {B} separates A from the rest, so A goes. Now B can go as well, because the empty set also separates A from the rest. A single pass would stop at {B}; repeating passes until one drops nothing ends at the empty set with W = {A}.

The repetition stays polynomial. Every pass except the last drops at least one name, so an X of s names costs at most s(s + 1) / 2 closures. In the six-name example, the first pass drops F, E and D, and keeps A because the empty set does not split S. The second pass tries A once more and ends. That makes five closures, and the answer becomes X = {A} with W = {B}, the same one the full search by size would give.

I walk the positions from the last to the first. `by_size` prefers earlier names among sets of equal size, so dropping late names first leans towards the same kind of answer. It does not guarantee the smallest X, nor the first of its size. What a completed `shrink` guarantees is weaker but useful: no single name can be left out of the reported X without losing the violation.

The budget needs some thought, since shrinking matters exactly when `by_size` has used everything up. Going past the limit would break the promise a `WorkBudget` makes, so some units have to be kept back beforehand. `BudgetShare` exists for this purpose: it caps the budget for one part of a search and restores the limit when it is destroyed. I let `by_size` run under a share of what is left less one eighth, and the eighth, named through `kShrinkPart`, remains for `shrink`. With 8000 units left, the search by size gets 7000 and shrinking gets 1000, less whatever the last closure of `by_size` overran.

Shrinking first and searching by size afterwards would also work, but it would spend units even when the smallest X is found easily. With the order I choose, a search that succeeds within its seven eighths charges exactly what it charges today and returns the same X and W. The one case that gets worse is a smallest X that today turns up only in the last eighth of the remaining budget. The caller then gets a shrunk X instead, which may be larger than the smallest. I accept that, because an exponential search gains little from an extra eighth.

Small remainders need no special handling. With fewer than eight units left, integer division makes the reserve zero and `by_size` keeps the whole rest. If nothing is left after the proof, `shrink` sees `budget.spent()` before its first closure and the proof's X stands as it does now. If the reserve runs out halfway, the caller gets the smallest set confirmed so far. In all these cases the return value remains `Search::found`, since the proof already settled it.

Some tidying follows from this. `by_size` assigns `violation` only on the path that returns `Search::found`, so the temporary `smallest` violation and its `std::move` are unnecessary; I state that behaviour in its comment because the fallback now relies on it. `<utility>` gives way to `<cstdint>`, which the new constant needs. The lookup of a name's position in the sorted schema is needed in `shrink` as well as for the edges in `through_largest`, so it becomes the helper `position_of`.

Both the mixed normal forms and the fourth-form decomposition call this function, and they need no change. The decomposition probably splits a schema along the reported violation, so when the budget is short it may split along a smaller X than before. The shrunk pair is still a genuine violation with W in the same form. A shrink that finishes early can also leave a few units in the budget, where today the failed search by size would have used them all.

A test should use a schema wide enough that the proof fits in the budget and the search by size does not, then check that the answer is still `Search::found` and that the reported X stops breaking 4NF when any one of its names is left out, provided the reserve was large enough. The schema {A, B, C, D} above, surrounded by unrelated names, would also guard the repeated passes. A second test with an ample budget should pin the smallest X and its W, so that the normal path is seen to be unaffected.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
+#include <cstdint>
 
 #include "analysis/forms/minimal_transversals.h"
 
@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::uint32_t kInClosure = 0xffffffffU;
+
+// The search for the smallest X leaves one part in this many of the budget
+// for shrinking the X at hand, in case it does not get that far.
+constexpr std::uint64_t kShrinkPart = 8;
 
 // Whether the closure run last splits S \ X: W gets the part of S \ X in
 // the block of its first name.
@@ -73,7 +77,8 @@
 }
 
 // The sets X by size, then by positions; those that hold a known key are
-// superkeys and skipped.
+// superkeys and skipped. `violation` is set when one is found and left as it
+// was otherwise.
 Search by_size(std::span<const AttributeId> schema,
                const std::vector<std::vector<AttributeId>>& keys, MixedClosure& mixed,
                WorkBudget& budget, MultivaluedViolation& violation) {
@@ -112,6 +117,42 @@
   return Search::none;
 }
 
+// The position in `schema` of `a`, one of its names.
+std::size_t position_of(std::span<const AttributeId> schema, AttributeId a) {
+  const auto at = std::lower_bound(schema.begin(), schema.end(), a);
+  return static_cast<std::size_t>(at - schema.begin());
+}
+
+// Drops names from the X of `violation`, the last first, as long as what is
+// left still breaks 4NF: in the end no single name can go, unless the budget
+// runs out before. A name that has to stay at first may go once another has
+// gone (the smaller set may split off that other name), so the passes repeat
+// until one drops nothing: |X| (|X| + 1) / 2 closures at most.
+void shrink(std::span<const AttributeId> schema, MixedClosure& mixed, WorkBudget& budget,
+            MultivaluedViolation& violation) {
+  std::vector<char> in_x(schema.size(), 0);
+  for (AttributeId a : violation.lhs)
+    in_x[position_of(schema, a)] = 1;
+  std::vector<AttributeId> x;
+  std::vector<AttributeId> w;
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    for (std::size_t p = schema.size(); p-- > 0;) {
+      if (!in_x[p]) continue;
+      if (budget.spent()) return;
+      in_x[p] = 0;
+      if (test_set(schema, in_x, mixed, budget, x, w)) {
+        violation.lhs = x;
+        violation.rhs = w;
+        dropped = true;
+      } else {
+        in_x[p] = 1;
+      }
+    }
+  }
+}
+
 // With every key known: the sets M \ P of the header, M = S \ H for each
 // minimal set H meeting every key, P at most two names of M.
 Search through_largest(std::span<const AttributeId> schema,
@@ -123,10 +164,8 @@
     // Every set is a superkey.
     if (key.empty()) return Search::none;
     Positions& edge = edges.emplace_back();
-    for (AttributeId a : key) {
-      const auto at = std::lower_bound(schema.begin(), schema.end(), a);
-      edge.push_back(static_cast<std::size_t>(at - schema.begin()));
-    }
+    for (AttributeId a : key)
+      edge.push_back(position_of(schema, a));
   }
   std::vector<char> in_x(n, 0);
   std::vector<std::size_t> m;
@@ -174,10 +213,15 @@
     return by_size(schema, keys.keys, mixed, budget, violation);
   const Search proof = through_largest(schema, keys.keys, in_bcnf, mixed, budget, violation);
   if (proof != Search::found) return proof;
-  // Some X breaks 4NF: the smallest, when the budget reaches it.
-  MultivaluedViolation smallest;
-  if (by_size(schema, keys.keys, mixed, budget, smallest) == Search::found)
-    violation = std::move(smallest);
+  // Some X breaks 4NF, one of the largest: the smallest takes its place when
+  // the budget reaches it, and otherwise what shrinking leaves of it.
+  const std::uint64_t kept_back = budget.left() / kShrinkPart;
+  Search smallest = Search::none;
+  {
+    const BudgetShare share(budget, budget.left() - kept_back);
+    smallest = by_size(schema, keys.keys, mixed, budget, violation);
+  }
+  if (smallest != Search::found) shrink(schema, mixed, budget, violation);
   return Search::found;
 }
 
